The skin is found beside the executable, but picture files it names by relative path are looked up in the working directory, so a skin loses its pictures when the program starts elsewhere. Look for them in the skin's folder, then the program's folder, and no longer in the working directory. Let a skin also bring its own HAND-M.CUR and window icons (icon-16.png to icon-256.png, in our six sizes), falling back to ours. A skin file that can't be opened or fully read should be reported and leave the default colours and frames; today they are already changed by then.

ApplySkin finds the skin file through the application folder, but it passes the file's text to setStyleSheet unchanged. Qt then knows nothing about where that text came from. A relative name in a url() therefore resolves like any other relative file name, against the working directory of the process. The skin itself is found from anywhere, while its pictures are found only when the program happens to start in the right folder.

A concrete case shows the effect. Say the program is in /opt/app, the skin is /opt/app/x/o.cjs, and it contains border-image: url(button.png) with button.png next to it. Started from /tmp, the present code makes Qt look for /tmp/button.png, and the button has no picture. Nothing is reported, because setStyleSheet does not fail on a missing picture.

There is a second weakness in the same function. It sets the button-face background and calls setPlainFrames(false) before it tries to open the file. If the open fails, StepFailure is thrown and reported under label 100, but the window already has the colours and frames that were meant to go with a skin. The user gets neither the default look nor the skin. The result of readAll is also used without asking the file whether the read succeeded, so a read error would pass as a short or empty skin.

The other two parts of the look don't know about the skin at all. The hand cursor comes only from the application folder, both where Form_Load tests for it and where LoadHandCursor loads it. The window icon comes only from the embedded resources. Someone who makes a skin would have to overwrite the program's own cursor file and could not change the icon. Since the skin already has a folder, that folder is the natural home for all of its parts.

For the pictures, the obvious approach is to rewrite each relative name to an absolute path. I don't want that, because the application folder can contain spaces, parentheses or quotes, and each of those would need quoting or escaping inside url(). Changing the process's working directory is worse, since it would affect every other relative path in the program. Qt's search paths avoid both problems: I register the folders under the prefix skin and insert only that prefix in front of the name. The author's own quoting stays exactly as it was.

With that, url(button.png) becomes url(skin:button.png), and Qt tries /opt/app/x/button.png first and /opt/app/button.png second, whatever the working directory is. The second folder matters for skins that work today because the program is started from its own folder. Such a skin writes url("x/button.png"), which becomes url("skin:x/button.png"). The skin folder gives /opt/app/x/x/button.png, which does not exist, and the application folder then gives /opt/app/x/button.png as before. The working directory drops out of the search, so a picture that exists only there is no longer found. That is the point of the change.

Names that already say where they belong must stay untouched. The regular expression therefore refuses a name that starts with a slash or a backslash, and any name that contains a colon. This leaves url(:/icons/a.png), url(C:/look/a.png) and a name the author has already written with skin: alone. An empty url() or url("") does not match either, because a closing parenthesis or a quote is not accepted as the first character of a name. A url() inside a comment may get the prefix too, which is harmless.

Reading the file becomes a function of its own that returns the whole text or throws. It keeps skin.errorString() as the description when the open fails, so that report does not change, and it adds a check of error() after readAll. ApplySkin calls it before it touches the background or the frames. A failure still ends the step with a report under label 100, but the default colours, frames and style sheet are then intact.

For the cursor, a small lookup walks the same two folders and returns the first file that exists. When neither folder has one, it returns the application folder's path, which does not exist, so the test at label 102 is still false and a missing cursor stays unreported. Form_Load and LoadHandCursor must use the same lookup, otherwise the test could look at one file and the load at another. A damaged cursor in the skin folder fails at label 104, as a damaged one in the application folder does now. I don't fall back silently there, because the skin's author should learn about it.

For the icon I take the skin's files as a set. If its folder holds at least one of icon-16.png, icon-32.png, icon-48.png, icon-64.png, icon-128.png or icon-256.png, the window icon consists of those that exist; otherwise it is the embedded icon in all six sizes. Filling the gaps size by size from the resources would be just as easy, but it would show one design in the title bar and another in the task switcher. With a single icon-64.png, Qt scales that picture for the other places. How Qt treats an icon file that exists but holds no picture still has to be checked.

The skin's folder should count only while there is a skin to go with it. The helper that names this folder therefore returns nothing unless the skin file is a regular, readable file. Without a skin, the cursor lookup is left with the application folder, and the icon comes from the resources, exactly as today. With an unreadable skin file, the cursor and icon normally fall back as well. On Windows, isReadable may not take every access rule into account, so there they could still come from the skin's folder; that is a minor mismatch.

Search paths belong to the whole process, not to one window. If two windows load with different application folders, the later one replaces the folders of the earlier one. The program loads one form in main, so this probably matters only to tests that keep several forms alive. The paths have to be registered before setStyleSheet, because Qt may load pictures as soon as the style sheet is applied.

The signatures of Form1 stay as they are, so the calls to Form_Load in main, the benchmark and the tests need no change. The step labels and their order also stay. A style sheet without relative names reaches the window with its text unaltered. One with relative names now shows the skin: prefix in styleSheet(), which is worth knowing for any test that compares that text.

A test should create a temporary application folder with x/o.cjs and load the form while the working directory is somewhere else. It should check that url(button.png) and url("x/button.png") gain the prefix, that url(:/icons/a.png) does not, and that QFile::exists on skin:button.png finds the file in x. Further cases should put HAND-M.CUR in both folders with different hotspots and expect the skin's, and put only icon-64.png in x and expect 64 by 64 as the one available size. Where the platform allows it, an unreadable skin file should give one report with label 100 and leave the window's background white.

@@ -16,26 +16,102 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTreeView>
 
 namespace {
 
-// The optional files of the window's look, beside the executable.
+// The optional files of the window's look. The skin and the hand cursor are looked for beside the
+// executable; the skin's folder may hold a hand cursor of its own, icons, and the skin's pictures.
 const QString SkinFile = QStringLiteral("x/o.cjs");
 const QString HandCursorFile = QStringLiteral("HAND-M.CUR");
+const QString SkinIconFile = QStringLiteral("icon-%1.png");
+// Qt looks for "skin:a.png" in the folders registered under this prefix.
+const QString SkinPrefix = QStringLiteral("skin");
+
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
 QString besideProgram(const QString &folder, const QString &relativePath)
 {
     return QDir(folder).filePath(relativePath);
 }
 
-// One icon holding six sizes from the resources; Qt picks the size closest to each place the icon
-// is shown.
-QIcon applicationIcon()
+// The folder of the skin file; empty when there is no skin file that can be read.
+QString skinFolder(const QString &applicationFolder)
+{
+    const QFileInfo skin(besideProgram(applicationFolder, SkinFile));
+    return skin.isFile() && skin.isReadable() ? skin.absolutePath() : QString();
+}
+
+// Where the files of the look come from, in the order of search: the skin's folder, then the program's.
+QStringList lookFolders(const QString &applicationFolder)
+{
+    QStringList folders;
+    const QString ofSkin = skinFolder(applicationFolder);
+    if (!ofSkin.isEmpty())
+        folders.append(ofSkin);
+    folders.append(applicationFolder);
+    return folders;
+}
+
+// The first existing file of that name in the look folders; the path beside the program when none exists.
+QString lookFile(const QString &applicationFolder, const QString &name)
+{
+    const QStringList folders = lookFolders(applicationFolder);
+    for (const QString &folder : folders) {
+        const QString file = besideProgram(folder, name);
+        if (PathExists(file))
+            return file;
+    }
+    return besideProgram(applicationFolder, name);
+}
+
+// The whole text of the skin file; throws when it cannot be opened or read to its end.
+QString readSkin(const QString &skinFile)
+{
+    QFile skin(skinFile);
+    if (!skin.open(QIODevice::ReadOnly))
+        throw StepFailure(skin.errorString());
+    const QByteArray text = skin.readAll();
+    if (skin.error() != QFileDevice::NoError)
+        throw StepFailure(skin.errorString());
+    return QString::fromUtf8(text);
+}
+
+// Puts the skin prefix before every relative file name in a url(). Absolute names, resources and names
+// with a prefix or drive of their own stay as they are.
+QString withSkinPrefix(QString styleSheet)
+{
+    static const QRegularExpression relativeUrl(
+        QStringLiteral(R"re((\burl\(\s*["']?)(?=[^\s"'/\\:)][^:)]*\)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return styleSheet.replace(relativeUrl, QStringLiteral("\\1%1:").arg(SkinPrefix));
+}
+
+// The skin's icon in the sizes its folder holds; a null icon when it holds none.
+QIcon skinIcon(const QString &applicationFolder)
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
+    const QString folder = skinFolder(applicationFolder);
+    if (folder.isEmpty())
+        return icon;
+    for (int size : IconSizes) {
+        const QString file = besideProgram(folder, SkinIconFile.arg(size));
+        if (PathExists(file))
+            icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+
+// The skin's icon when it brings one, else one icon holding six sizes from the resources; the two are
+// never mixed. Qt picks the size closest to each place the icon is shown.
+QIcon applicationIcon(const QString &applicationFolder)
+{
+    QIcon icon = skinIcon(applicationFolder);
+    if (!icon.isNull())
+        return icon;
+    for (int size : IconSizes)
         icon.addFile(QStringLiteral(":/icons/quillmoor-%1.png").arg(size), QSize(size, size));
     return icon;
 }
@@ -49,7 +125,7 @@
 {
     ErrorTrap trap(m_errorReport, AppTexts::Location::FormLoad);
     trap.step(100, [this] { ApplySkin(); });
-    const QString handCursor = besideProgram(m_context.applicationFolder, HandCursorFile);
+    const QString handCursor = lookFile(m_context.applicationFolder, HandCursorFile);
     // The cursor is loaded only when its file exists, so a missing cursor file is never reported.
     if (trap.test(102, [&] { return PathExists(handCursor); }))
         trap.step(104, [this] { LoadHandCursor(); });
@@ -71,7 +147,7 @@
     // If any of these three calls throws, the calls after it within this step do not run.
     trap.step(130, [this] {
         setWindowTitle(AppTexts::ProductName);
-        setWindowIcon(applicationIcon());
+        setWindowIcon(applicationIcon(m_context.applicationFolder));
         SetAppTitle();
     });
     trap.step(132, [this] { m_fileList.setColumnHeader(QStringLiteral("HEIC File(s)")); });
@@ -118,18 +194,20 @@
     // Without the skin file the window keeps its default colours, frames and style sheet.
     if (!QFileInfo(skinFile).isFile())
         return;
+    // Read before anything changes, so a skin that cannot be read leaves the default look whole.
+    const QString styleSheet = withSkinPrefix(readSkin(skinFile));
+    // Registered before the style sheet is set, because Qt may load its pictures at once.
+    QDir::setSearchPaths(SkinPrefix, lookFolders(m_context.applicationFolder));
     // The button-face colour for the window and the controls that showed white, then the skin itself.
     setPlainBackground(palette().color(QPalette::Button));
     setPlainFrames(false);
-    QFile skin(skinFile);
-    if (!skin.open(QIODevice::ReadOnly))
-        throw StepFailure(skin.errorString());
-    setStyleSheet(QString::fromUtf8(skin.readAll()));
+    setStyleSheet(styleSheet);
 }
 
 void Form1::LoadHandCursor()
 {
-    m_handCursor = loadCursorFile(besideProgram(m_context.applicationFolder, HandCursorFile));
+    // The same lookup as the test before this step, so both mean the same file.
+    m_handCursor = loadCursorFile(lookFile(m_context.applicationFolder, HandCursorFile));
     // Set only after loadCursorFile returns, so a throw there leaves the flag as it was.
     m_hasHandCursor = true;
     // If the custom pointer was chosen before the cursor loaded, it is shown again so the loaded
